The panel tests check the path screen less closely than the opening screen. Exit, closing the window, Play and Install Direct X are tried from the opening screen only. A command that should do nothing counts as harmless if the program keeps running without a message box, even if it switched the screen or lost what the user typed. The suggested directory is checked after Cancel, but not after a refused directory.

Please cover those four actions on the path screen too, check that a command that does nothing leaves the screen and the directory text alone, and check the suggestion after a refusal.

The command test walks a table of rows, each with a control id, a `path_screen` flag and a `quits` flag. Among the present rows, `IDC_PATH_PROMPT` alone sets `path_screen`. Exit, closing the window, Play and Install Direct X are therefore tried from the opening screen alone, although a user can close the window just as well while a directory is being typed. The flag for the other screen already exists, so the table has the means to cover this and does not use it.

The second weakness is what "do nothing" means in that loop. For a row that does not quit, the test expects `exit_status` to give -1 after 500 ms and `boxes()` to be 0. A Play command that hid half the controls or opened the path screen would satisfy both checks. The comment above the test promises more than that, so the loop should compare the panel before and after the command.

The third gap is in the path screen test. Its comment says that the screen always starts from the suggestion, even after Cancel, and the two rounds prove it for Cancel. After the refused directory, the test only checks that the path screen is still up. At that point the edit control has been given "C:\" followed by 600 letters, which is the text most worth seeing replaced at the next opening. Clicking Cancel and opening the screen again pins that down, and the word "always" in the comment already covers it.

All of this needs the path screen opened and verified in several places. The present code writes the click, the expected "x----EEEE---" and the expected prompt and directory out inside the first test's loop, while the other two tests click `IDC_INSTALL_REMOVE` and trust the result. I move those steps into a fixture member, `open_path_screen`, and use it for every opening in the file. The label colour test then also fails with a clear message if the screen never appears, instead of only reporting too few pixels. Its half-second sleep stays, because that test reads pixels from the display and the repaint probably needs the time.

For the command test I add four rows with `path_screen` set: Play, Install Direct X, Exit and closing the window. Ok gets no such row, because on the path screen it acts on the directory. I considered crossing every id with both screens, but each quitting row costs a restart of the installer. The two labels `IDC_WORKING_TEXT` and `IDC_STATUS` already show that a click counts even for a control the user would probably not see at that moment. Four rows cover the actions that matter.

A path screen row that does not quit leaves the panel on the path screen, and the present loop has no way back. The next such row would click `IDC_INSTALL_REMOVE` while that screen is already up. I therefore click Cancel after these rows, which is the route the first test already takes between its rounds. Rows that quit still restart the installer, as they do today.

Comparing against the suggestion alone would be weak, because a command that wrongly reset the field would put the same text back. So the loop types "C:\Games\Typed" on the path screen before it records the state. For the Play row the recorded state is then "x----EEEE---|C:\Games\Typed". If Play restored the suggestion, the part after the bar would name the Tarnholm folder below Program Files and the comparison would fail. The present table has no such row, so the same mistake would go unnoticed.

On the opening screen I do not write down an expected state string. For `IDC_OK` with `path_screen` false, the loop records `screen()` and the text of `IDC_INSTALL_DIR`, sends the command, and expects the same pair afterwards. That states exactly what doing nothing means, without tying this test to the layout of the opening screen. The existing checks on the exit status and on message boxes stay as they are and run first.

Failure messages need a little care as well. Play, Install Direct X, Exit and 0 now appear twice in the table, so tracing the id alone would not say which row failed. The trace therefore names the screen too. Checks inside `open_path_screen` report the helper's own line, so the two rounds in the first test carry a trace with the round number, and the opening after the refusal is the one without a trace. The comments above the tests and at the top of the file need to mention the wider coverage, since they describe what each case proves.

@@ -1,12 +1,21 @@
 // The panel of the real installer, driven through its window: the path
-// screen and the way back, the commands that quit or do
-// nothing, and what the screen shows of a disabled button and a label.
+// screen and the way back, the commands that quit or do nothing on either
+// screen, and what the screen shows of a disabled button and a label.
 #include "support_e2e.h"
 
 namespace {
 
 class Panel : public InstallerCase {
 protected:
+    // Opens the path screen from the opening screen and expects it fresh: its
+    // controls, its prompt and the suggested directory.
+    void open_path_screen() {
+        DRIVER_click(panel, IDC_INSTALL_REMOVE);
+        EXPECT_EQ(screen(), "x----EEEE---");
+        EXPECT_EQ(
+            text(IDC_PATH_PROMPT) + "|" + text(IDC_INSTALL_DIR),
+            "Please type in your Install Directory|" + folder(CSIDL_PROGRAM_FILES) + "\\Tarnholm");
+    }
     // How many pixels of control id's rectangle the screen shows in colour.
     int count(int id, COLORREF colour) {
         static HDC screen = GetDC(NULL);
@@ -19,17 +28,14 @@
     }
 };
 
-// The path screen always starts from the suggestion, even after Cancel; its
-// edit control takes 511 characters from the keyboard, and a longer text
-// that another program puts there is refused on Ok.
+// The path screen always starts from the suggestion, even after Cancel or a
+// refused directory; its edit control takes 511 characters from the keyboard,
+// and a longer text that another program puts there is refused on Ok.
 TEST_F(Panel, PathScreenCancelAndOverlongDirectory) {
     start();
     for (int round = 0; round < 2; round++) {
-        DRIVER_click(panel, IDC_INSTALL_REMOVE);
-        EXPECT_EQ(screen(), "x----EEEE---");
-        EXPECT_EQ(
-            text(IDC_PATH_PROMPT) + "|" + text(IDC_INSTALL_DIR),
-            "Please type in your Install Directory|" + folder(CSIDL_PROGRAM_FILES) + "\\Tarnholm");
+        SCOPED_TRACE(round);
+        open_path_screen();
         ASSERT_TRUE(DRIVER_set_text(panel, IDC_INSTALL_DIR, "C:\\Games\\Somewhere else"));
         if (round == 0) DRIVER_click(panel, IDC_CANCEL);
     }
@@ -38,11 +44,14 @@
     DRIVER_click(panel, IDC_OK);
     answer("Sorry this is not a Valid directory, please select another.", "Warning!");
     EXPECT_TRUE(DRIVER_settle(panel) && screen() == "x----EEEE---");
+    DRIVER_click(panel, IDC_CANCEL);
+    open_path_screen();
 }
 
 // Exit, closing the window and a click on any label end the program through
 // the main loop; Ok off the path screen, Play and Install Direct X, which no
-// screen offers, do nothing.
+// screen offers, do nothing: the screen and the directory typed on it stay.
+// Exit, closing, Play and Install Direct X act alike on the path screen.
 TEST_F(Panel, CommandsThatQuitOrDoNothing) {
     struct {
         int id;  // 0: the window is closed
@@ -50,17 +59,28 @@
     } rows[] = {
         {IDC_OK, false, false},          {IDC_PLAY, false, false},  {IDC_DIRECTX, false, false},
         {IDC_EXIT, false, true},         {0, false, true},          {IDC_PATH_PROMPT, true, true},
-        {IDC_WORKING_TEXT, false, true}, {IDC_STATUS, false, true},
+        {IDC_WORKING_TEXT, false, true}, {IDC_STATUS, false, true}, {IDC_PLAY, true, false},
+        {IDC_DIRECTX, true, false},      {IDC_EXIT, true, true},    {0, true, true},
     };
     start();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        if (row.path_screen) DRIVER_click(panel, IDC_INSTALL_REMOVE);
+        SCOPED_TRACE(std::to_string(row.id) +
+                     (row.path_screen ? " on the path screen" : " on the opening screen"));
+        if (row.path_screen) {
+            open_path_screen();
+            ASSERT_TRUE(DRIVER_set_text(panel, IDC_INSTALL_DIR, "C:\\Games\\Typed"));
+        }
+        const std::string before = screen() + "|" + text(IDC_INSTALL_DIR);
         if (row.id == 0) PostMessageA(panel, WM_CLOSE, 0, 0);
         if (row.id != 0) DRIVER_click(panel, row.id);
         EXPECT_EQ(exit_status(row.quits ? DRIVER_TIMEOUT_MS : 500), row.quits ? 0 : -1);
         EXPECT_EQ(boxes(), 0);
-        if (row.quits) start();
+        if (row.quits) {
+            start();
+            continue;
+        }
+        EXPECT_EQ(screen() + "|" + text(IDC_INSTALL_DIR), before);
+        if (row.path_screen) DRIVER_click(panel, IDC_CANCEL);
     }
 }
 
@@ -72,7 +92,7 @@
     GetWindowRect(GetDlgItem(panel, IDC_PLAY), &play);
     for (int tries = 0; tries < 40 && count(IDC_PLAY, RGB(0, 0, 0)) == 0; tries++) Sleep(100);
     EXPECT_EQ(count(IDC_PLAY, RGB(0, 0, 0)), (play.right - play.left) * (play.bottom - play.top));
-    DRIVER_click(panel, IDC_INSTALL_REMOVE);
+    open_path_screen();
     Sleep(500);
     EXPECT_GT(count(IDC_PATH_PROMPT, RGB(255, 255, 255)), 20);
     EXPECT_GT(count(IDC_PATH_PROMPT, RGB(10, 10, 10)), 20);
